The line that reports bytes dropped over a log file's daily limit is unreliable. It is written as soon as any one of several TLog objects on the file is destroyed, and small texts then get through again on the same day. It is lost when the last log on the file moves to another name. After the limit is changed or removed, it can name the wrong limit, and with no limit it no longer appears at the first write of a later day. The line should appear once the last writer leaves or a later day begins, state the limit that was passed, and leave the day closed for the remaining writers.

The state shared by the TLog objects of one file holds the limit, the bytes written today and the bytes dropped today. The `dropped` count does two jobs. It is the number reported by `WriteDroppedLine`, and a value above zero is also what makes `WithinDailyLimit` refuse the rest of the day's texts. `WriteDroppedLine` sets it to zero, so whoever writes the report also reopens the budget. That is harmless when a new day starts, because the counts are reset there anyway, but it is wrong at any other time while somebody still writes to the file.

The destructor does exactly that: it calls `WriteDroppedLine` whenever `dropped` is above zero, without asking whether other TLog objects still use the file. Take two logs on one file with a limit of 20. The first writes ten bytes and the second writes eight, so `written` is 18. A text of three bytes would make 21, so it is dropped and `dropped` becomes 3. If the first log is now destroyed, the report says 3 bytes and `dropped` returns to 0. A one-byte text from the second log then makes 19, which is within 20, so it is written although text before it is missing.

`SetFileName` has the opposite fault. It replaces `fileName_` and `file_` and never looks at the old state. If this log was the last one on the old file, that state goes away together with its `dropped` count, and no line ever says that text is missing. The header promises the line when the last writer of the file goes, and a log that moves to another name has left the file just as much as a destroyed one.

The third fault is in the number that the line quotes. `WriteDroppedLine` reads `dailyLimit` when it writes, not when the text was dropped. The call stream processor sets the limit of its invalid-text log from its settings and can set it again later, so the two values can differ. With a limit of 20, three bytes dropped and then `SetDailyLimit(0)`, the line says that 3 bytes were dropped over the daily limit of 0 bytes. In addition, `WithinDailyLimit` returns at once when the limit is 0, so a write on a later day does not produce the line that is still owed.

To know who is last, I keep a `writers` count in the shared state, changed only under that file's mutex. The constructor adds one, and both the destructor and `SetFileName` subtract one and write the line only when the result is zero and something was dropped. I considered asking the `shared_ptr` for its `use_count`, but the pointer member is released after the destructor body has finished. Two logs destroyed at the same time could therefore both see a count of two, and neither would write the line. An explicit decrement under the mutex makes exactly one of them the last.

In the example, destroying the first log now takes `writers` from 2 to 1 and writes nothing. The one-byte text from the second log is dropped as well, `dropped` becomes 4, and the destruction of the second log writes one line that says 4 bytes. The cost is that the constructor now waits for the file's mutex, so it can be held up while another log is writing to the same file. `SetDailyLimit` already takes the same lock, so I accept that.

`SetFileName` needs care in its order. The report must be written while `fileName_` and `file_` still refer to the old file, so leaving comes before the assignments. I release the old file's mutex before I take the new one's, because two logs that exchange names could otherwise each hold one lock and wait for the other. The new state is looked up first. If it is the state the log already has, because the new name is only another spelling of the same path, the log stays counted and no report is written. Without that check, such a rename would reopen the budget.

For the quoted limit, I record `droppedLimit` when the first bytes of a day are dropped, and `WriteDroppedLine` uses it. Removing or changing the limit afterwards no longer alters the text, so the example with `SetDailyLimit(0)` reports 20. I prefer this to writing the report inside `SetDailyLimit`, since that would set `dropped` to zero in the middle of the day and bring back the first fault.

In `WithinDailyLimit`, the early return for a limit of 0 now also requires `dropped` to be 0. If bytes are still unreported, the function goes on to the day check, writes the line when the day has changed, and then returns true because no limit is in force. A log that never had a limit still returns before the clock is read. On the same day, a log whose limit was removed still accepts texts, as it does today.

Tests should pin down the two-log example, including the refused one-byte text and the single line with 4 bytes. They should also rename the only log after a drop and look for the line in the old file, and rename to another spelling of the same path and expect no line and a closed budget. A last case sets the limit to 0 after a drop, moves the clock to the next day and expects the line with 20 before the new text. If the report itself cannot be written, its count is lost as it is now, because `dropped` is cleared first; I leave that alone.

@@ -28,14 +28,16 @@
 
 }  // namespace
 
-// What every TLog of one file shares: the lock that keeps writes whole, and
-// the day's budget.
+// What every TLog of one file shares: the lock that keeps writes whole, the
+// day's budget, and how many of them there are.
 struct TLog::TFileState {
   std::mutex mutex;
+  int writers = 0;               // TLogs whose file this is now
   std::uint64_t dailyLimit = 0;  // 0: none
   long day = -1;                 // of the counts below
   std::uint64_t written = 0;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;       // above 0: the rest of the day goes too
+  std::uint64_t droppedLimit = 0;  // the limit in force when dropping began
   bool lineOpen = false;  // the last text written ended without a line end
 };
 
@@ -61,26 +63,49 @@
 
 long DayOf(common::TDateTime moment) { return static_cast<long>(std::floor(moment)); }
 
+// Counts one more TLog of the file. Each one is taken off again when it is
+// destroyed or gets another file; the last one reports the dropped bytes.
+void AddWriter(TLog::TFileState& state) {
+  std::lock_guard lock(state.mutex);
+  ++state.writers;
+}
+
 }  // namespace
 
 TLog::TLog(std::string fileName, bool timeStamps, TLogSleep sleep)
     : fileName_(std::move(fileName)),
       file_(FileState(fileName_)),
       timeStamps_(timeStamps),
-      sleep_(sleep ? std::move(sleep) : TLogSleep(&RealSleep)) {}
+      sleep_(sleep ? std::move(sleep) : TLogSleep(&RealSleep)) {
+  AddWriter(*file_);
+}
 
 void TLog::SetFileName(std::string fileName) {
   std::lock_guard lock(mutex_);
   if (fileName == fileName_) return;
+  std::shared_ptr<TFileState> next = FileState(fileName);
+  // Another spelling of the same path leaves nothing: the state stays.
+  if (next != file_) {
+    // Only one file's lock at a time, so that two logs exchanging their names
+    // never wait for each other.
+    {
+      std::lock_guard fileLock(file_->mutex);
+      // Still under the old name: the line belongs in the old file.
+      if (--file_->writers == 0 && file_->dropped > 0) WriteDroppedLine();
+    }
+    AddWriter(*next);
+    file_ = std::move(next);
+  }
   fileName_ = std::move(fileName);
-  file_ = FileState(fileName_);
   newLine_ = true;
 }
 
 TLog::~TLog() {
   std::lock_guard lock(mutex_);
   std::lock_guard fileLock(file_->mutex);
-  if (file_->dropped > 0) WriteDroppedLine();
+  // Not before the last one: the line clears the count that keeps the day
+  // closed for the others.
+  if (--file_->writers == 0 && file_->dropped > 0) WriteDroppedLine();
 }
 
 void TLog::SetDailyLimit(std::uint64_t bytes) {
@@ -91,7 +116,8 @@
 
 bool TLog::WithinDailyLimit(std::size_t size) {
   TFileState& state = *file_;
-  if (state.dailyLimit == 0) return true;
+  // A limit taken away may still owe the line about what it dropped.
+  if (state.dailyLimit == 0 && state.dropped == 0) return true;
   const long today = DayOf(common::Now());
   if (today != state.day) {
     if (state.dropped > 0) WriteDroppedLine();
@@ -99,9 +125,11 @@
     state.written = 0;
     state.dropped = 0;
   }
+  if (state.dailyLimit == 0) return true;
   // Once over, the rest of the day goes, small texts too: no line of it is
   // kept without the ones before it.
   if (state.dropped > 0 || state.written + size > state.dailyLimit) {
+    if (state.dropped == 0) state.droppedLimit = state.dailyLimit;
     state.dropped += size;
     return false;
   }
@@ -113,7 +141,7 @@
   TFileState& state = *file_;
   const std::string day = common::FormatDateTime(static_cast<common::TDateTime>(state.day)).substr(0, 10);
   std::string line = std::to_string(state.dropped) + " bytes dropped on " + day +
-                     " over the daily limit of " + std::to_string(state.dailyLimit) + " bytes.";
+                     " over the daily limit of " + std::to_string(state.droppedLimit) + " bytes.";
   state.dropped = 0;
   if (state.lineOpen) {
     newLine_ = false;
